WfmLibStringFormat can only fill its arguments in the order of the %s placeholders, so a translation whose grammar needs the second argument first cannot be written. Let a text pick an argument by number with %1$s or %2$s, while plain %s works as before.

WfmLibStringFormat recognises only `%s` and `%%`. Any other character after a percent sign makes the loop copy the percent sign and go on, so `%1$s` reaches the user literally. The plain placeholders take `arg1` and then `arg2`, which ties each text to the order in which the caller passes its arguments. The texts are localised in English and German, and the two languages do not always put the same noun first. With "3" and "5", the format "%2$s: %1$s" gives "%2$s: %1$s" today and should give "5: 3".

I use the `%1$s` notation because it is the POSIX printf form that translators probably know already. Swapping the arguments at the call site would not help, since one call serves both languages. The check goes at the top of the loop, before `next` is examined, so the handling of `%s`, `%%` and `%d` stays untouched. It needs four characters from `i` onwards, which the bound `i + 3 < format.size()` guarantees, so a format that ends in "%1$" is still copied as text.

A numbered placeholder does not advance `used`. "%2$s %s" with "a" and "b" therefore gives "b a", and the same number may occur twice. One digit from 1 to 9 is accepted. "%3$s" has no argument and becomes empty, which matches the rule for a surplus `%s`; "%0$s" and "%10$s" are still copied unchanged. An escaped "%%1$s" gives "%1$s", because the first percent sign is followed by another one and not by a digit. Argument text goes straight into `out`, so placeholders inside it are not expanded.

The visible difference for callers is that a format that already contains such a sequence no longer shows it literally. I expect no existing text to rely on that, but the text table should be checked. Tests should pin down the swapped order, a repeated number, the mix with plain `%s`, "%3$s", "%0$s", the escaped form and the cut-off "%1$".

@@ -2,7 +2,8 @@
  * Turns list parameters into JSON arrays of strings, and fills %s placeholders into texts.
  * StringExplodeEx sends arrays, and from version 2 on strings that hold a JSON array, through
  * TextsOf. Other strings go to Split. ParseJsonPathToString reuses TextsOf with empty elements
- * kept. WfmLibStringFormat walks the format once and fills in its two arguments in order.
+ * kept. WfmLibStringFormat walks the format once and fills in its two arguments, in order for %s
+ * and by number for %1$s and %2$s.
  */
 #include <json/reader.h>
 
@@ -110,13 +111,24 @@
 }
 
 // Example: "%s of %s%%" with "3" and "5" gives "3 of 5%". "%d" and a trailing '%' are copied as
-// they stand.
+// they stand. A number picks the argument, so that a translation can change the word order:
+// "%2$s: %1$s" with "3" and "5" gives "5: 3". A number without an argument becomes empty.
 std::string WfmLibStringFormat(const std::string& format, const std::string& arg1,
                                const std::string& arg2) {
   const std::string* const args[] = {&arg1, &arg2};
   std::string out;
   std::size_t used = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    // One digit from 1 to 9 counts; "%0$s" and "%10$s" are copied as they stand.
+    if (format[i] == '%' && i + 3 < format.size() && format[i + 1] >= '1' &&
+        format[i + 1] <= '9' && format.compare(i + 2, 2, "$s") == 0) {
+      // `used` stays as it is, so a plain "%s" still takes the next argument in order.
+      const std::size_t index = static_cast<std::size_t>(format[i + 1] - '1');
+      if (index < std::size(args)) out += *args[index];
+      // Skips the digit, the '$' and the 's'.
+      i += 3;
+      continue;
+    }
     const char next = i + 1 < format.size() ? format[i + 1] : '\0';
     if (format[i] != '%' || (next != 's' && next != '%')) {
       out += format[i];
